The build checks only that the ASCII folding table's ranges start in ascending order. A reversed range, an overlap with the next range, or a replacement that is not a small letter compiles and folds text wrongly. Such a table should stop the build, with folding results unchanged.

The static_assert on kAsciiFolds compares only the first member of each entry. The comment above it admits this and asks whoever edits the table to keep each last at or above its own first and below the next entry's first. The comment in AsciiFold adds another rule, that letter is lower case in each entry. These rules matter because ascii_fold_of steps back to a single candidate range, and a mistake in the table therefore shows up as a dropped or wrong letter instead of an error.

Take the final entry, {0x1EF2, 0x1EF9, 'y'}. If its ends are swapped, its start becomes 0x1EF9, which is still above the start of the entry before it, so the present assertion passes although the range contains no character. Likewise, if an entry ends at 0x00CC and the next one starts at 0x00CC, the starts still ascend and the code compiles, although both ranges claim U+00CC. With the new check, the first case fails because first is greater than last, and the second fails because last is not below the next first.

I put the rules into one constexpr function next to AsciiFold and assert on that. Passing a different key to is_strictly_ascending is not enough: comparing last members would catch neither a reversed range nor every overlap, since that helper sees one key per entry. The new function also makes the old assertion redundant, because first <= last and last < next first together imply ascending starts. I check the letter in the same place, since a capital or a zero there would break the table just as quietly, and zero already means that there is no plain letter.

The comparison with the next entry must allow adjacent ranges, must reject a shared end point, and must be skipped for the final entry. The table data and the lookup stay as they are, so fold_to_ascii gives the same results. A runtime test has nothing new to pin down, because the assertion is itself the test. To confirm that it works, I would temporarily break one entry for each rule and see that compilation fails.

@@ -92,6 +92,20 @@
     char letter;
 };
 
+// Whether every range runs forwards, ends before the next one starts and folds to a small letter.
+// Together the first two rules also put the starts in ascending order.
+template <std::size_t N>
+constexpr bool is_valid_fold_table(const AsciiFold (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AsciiFold& f = table[i];
+        if (f.first > f.last) return false;
+        if (f.letter < 'a' || f.letter > 'z') return false;
+        // Both ends are inclusive, so a shared end point is an overlap; adjacent ranges pass.
+        if (i + 1 < N && f.last >= table[i + 1].first) return false;
+    }
+    return true;
+}
+
 // Gaps between ranges matter as much as the ranges. U+00D7 lies after 0x00D6 and before 0x00D9, so
 // it folds to nothing.
 constexpr AsciiFold kAsciiFolds[] = {
@@ -122,9 +136,9 @@
     {0x1EF2, 0x1EF9, 'y'},
 };
 
-// Compares the starts only. Whoever edits the table must also keep each last at or above its first
-// and below the next entry's first, since ascii_fold_of looks at a single range.
-static_assert(is_strictly_ascending(kAsciiFolds, [](const AsciiFold& f) { return f.first; }));
+// ascii_fold_of bisects by the starts and then looks at a single range, so a table with reversed
+// or overlapping ranges fails to compile.
+static_assert(is_valid_fold_table(kAsciiFolds));
 
 // Finds the first range that starts after c, then steps back to the one candidate that can contain
 // it. For U+00EA the search stops at 0x00EC, the step back reaches 0x00E8 to 0x00EB, and the
